The benchmark always runs its five ICU steps in one fixed order, so only the line break step ever starts in a process that has not used ICU. The cold figures of the other steps leave out whatever an earlier step already loaded. I want to name on the command line the steps to run, in the order I choose, using the names from the output without their cold or warm prefix. An unknown or repeated name should stop the program with an error before anything is measured. Without arguments, the steps, names and order must stay as they are.

The program exists to show what ICU costs the first time a process uses it. Today `main` takes no arguments and calls `measure` five times per round, always in the order line breaks, graphemes, bidi, script, emoji property. Only the first of these calls meets a process in which no ICU step has run. Each later cold step inherits whatever the earlier ones loaded.

That matters most for `cold-graphemes`. It goes through the same `breaks` function as the line break step, only with `UBRK_CHARACTER` instead of `UBRK_LINE`, and it runs straight after it. Any set-up that the two iterators share is probably charged to `cold-line-breaks` in full, which makes graphemes look cheaper than they would be on their own. Starting a fresh process does not help, because every process repeats the same order.

What is needed is a way to choose which steps a process runs and in what order. Positional arguments fit this well: each argument is a step name, and the order of the arguments is the order of execution. The output already gives each step a name after the `cold-` or `warm-` prefix, so those names can serve as arguments and nobody has to learn a second vocabulary. An option that only filters the fixed order would be smaller, but it could not show line breaks running after graphemes, and that is the comparison that reveals what the two share.

To look steps up by name, I need them as data rather than as five calls written out in `main`. A small struct with a name and an `int (*)()` is enough, since `bidiLevel`, `script` and `emoji` already have that shape and the two lambdas around `breaks` capture nothing, so they convert to function pointers. `measure` is a template over the callable, so it accepts the pointer unchanged. Its type parameter is called `Step`, so I call the struct `NamedStep` to keep the two apart.

The table holds the steps in today's order, and it is also the default selection. When no argument is given, `main` chooses the whole table and prints ten lines with the same names in the same sequence, from `cold-line-breaks` to `warm-emoji-property`. The header comment says that `scripts/bench.sh` runs this program and takes medians. That script probably passes no arguments, in which case it needs no change, but this is worth checking because arguments are silently ignored today.

Take the single argument `graphemes`. Under the present code it has no effect: ten lines come out, and `cold-graphemes` is still measured after the line breaks. With the selection in place, exactly two lines come out, `cold-graphemes` and `warm-graphemes`, and the cold one is the first ICU step of the process. With `graphemes line-breaks`, four lines come out, with graphemes first in both rounds, so the cold line break figure then shows what is left once graphemes have run.

A mistyped name must not pass quietly, because a benchmark that skips a step without saying so is misleading. If someone passes `bidi emoji`, the second name matches nothing, since the step is called `emoji-property`. The program then writes `unknown or repeated step: emoji` to stderr, follows it with the names it does know, and returns 2. All names are checked before the first round starts, so stdout stays empty and a script reading it never receives half a result.

Repeated names deserve the same treatment. If `bidi bidi` were accepted, the first round would print `cold-bidi` twice, and the second of those lines would describe a step that has already run. The label would simply be wrong. Anyone who wants a repeat already gets one from the warm round, so refusing the second mention loses nothing, and one message can cover both mistakes.

The measuring itself should stay undisturbed. Choosing the steps allocates a small vector of pointers and compares a few strings, and all of that happens before `measure` takes its first memory reading or starts its clock. None of it calls ICU, so the first chosen step is still the first ICU step of the process. The line's name is still built from the round's prefix before `measure` is entered, as it is today.

A test can pin down the behaviour without looking at times or memory, which vary between runs. It should compare the first column for a run without arguments with today's ten names in order, and check the names and their order for one step and for two steps in reversed order. It should also check that an unknown name and a repeated name each return 2 with nothing on stdout. The header comment needs a short paragraph on the arguments, since it is the place that explains how the program is used.

@@ -2,17 +2,22 @@
 // iterator, a grapheme iterator, a bidi paragraph, a script and an emoji property lookup, then
 // the same again once warm. Prints one line per step: its name, wall time in milliseconds and the
 // resident memory it added in KiB. scripts/bench.sh runs it in fresh processes and takes medians.
+//
+// A cold step does not pay for what an earlier step already loaded. To see the cost of a step on
+// its own, name it on the command line: icu_start graphemes. Several steps run in the order given.
 
 #include <unicode/ubidi.h>
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,29 @@
            u_hasBinaryProperty(0x1F44D, UCHAR_EMOJI_MODIFIER_BASE);
 }
 
+struct NamedStep {
+    const char* name;
+    int (*run)();
+};
+
+// The steps, in the order they run when the command line names none.
+const NamedStep steps[] = {
+    {"line-breaks", [] { return breaks(UBRK_LINE); }},
+    {"graphemes", [] { return breaks(UBRK_CHARACTER); }},
+    {"bidi", bidiLevel},
+    {"script", script},
+    {"emoji-property", emoji},
+};
+
+const NamedStep* findStep(const char* name) {
+    for (const NamedStep& step : steps) {
+        if (std::strcmp(step.name, name) == 0) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
 template <class Step> void measure(const char* name, Step step) {
     const long before = residentKib();
     const auto start = std::chrono::steady_clock::now();
@@ -80,14 +108,31 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<const NamedStep*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const NamedStep* step = findStep(argv[i]);
+        // A step is cold only once, so naming it twice is a mistake too.
+        if (step == nullptr || std::find(chosen.begin(), chosen.end(), step) != chosen.end()) {
+            std::fprintf(stderr, "unknown or repeated step: %s\nsteps:", argv[i]);
+            for (const NamedStep& known : steps) {
+                std::fprintf(stderr, " %s", known.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen.push_back(step);
+    }
+    if (chosen.empty()) {
+        for (const NamedStep& step : steps) {
+            chosen.push_back(&step);
+        }
+    }
     for (const char* round : {"cold", "warm"}) {
         const std::string prefix(round);
-        measure((prefix + "-line-breaks").c_str(), [] { return breaks(UBRK_LINE); });
-        measure((prefix + "-graphemes").c_str(), [] { return breaks(UBRK_CHARACTER); });
-        measure((prefix + "-bidi").c_str(), bidiLevel);
-        measure((prefix + "-script").c_str(), script);
-        measure((prefix + "-emoji-property").c_str(), emoji);
+        for (const NamedStep* step : chosen) {
+            measure((prefix + "-" + step->name).c_str(), step->run);
+        }
     }
     return 0;
 }
